The program writes the offset of a local-mean-time clock with seconds, such as "-04:42:46", but an offset typed in that form is refused. A moment copied from our own output therefore cannot be entered again, and shortening the offset to whole minutes names a different instant. Typed offsets should also accept seconds, as "-04:42:46" or "-044246". Malformed offsets should still be refused.

FormatOffset writes two forms: hours and minutes when the offset is a whole number of minutes, and hours, minutes and seconds otherwise. OffsetOf reads only the first kind. After the hours it drops one optional colon, and whatever remains must be exactly two characters, which it reads as minutes. So the writer produces a text that the reader cannot take. FormatIsoInstant puts such offsets behind a date and time, and both the desktop program and the web entry point read typed moments through ParseTypedReading, so output pasted back in is a natural input.

Take "-04:42:46", which FormatOffset gives for -16966. At present OffsetOf reads the hours as 4, drops the colon and is left with "42:46". That is five characters, not two, so it returns std::nullopt, and ParseTypedReading probably refuses the whole text as a result. With the new lines, the five characters have a colon at index 2, so "46" is read as seconds and "42" as minutes, and the result is -16966. The workaround of typing "-04:42" gives -16920, which places the same reading 46 seconds too early.

I could instead make FormatOffset round to whole minutes, but then the printed offset would no longer match the printed reading, and -16966 would lose its exact form. The reader is the side that falls short, so I extend OffsetOf. It already takes minutes with or without a colon, so I let seconds follow the same choice: "-04:42:46" and "-044246" are both accepted. Mixed forms such as "-04:4246" and "-0442:46" stay refused, because I remember whether a colon followed the hours and expect the matching length for the rest. I split off the seconds before the existing two-character check, so that check still guards the minutes and catches every other length.

The sign has to cover the seconds as well, so they go inside the same parentheses as the hours and minutes. Seconds above 59 are refused just as minutes are, and the limit of 23 hours stays. For "+05:30" the remainder is two characters, so the new branch is skipped, seconds stay 0 and the result is still 19800. A lone trailing colon, as in "+08:", is accepted today, and I leave that alone because it is a separate question. The comment on OffsetOf has to list the new forms, and the one in FormatOffset should say that its output can be read back when the offset is shorter than a day.

A test should pin down that a typed reading ending in "-04:42:46" or "-044246" yields an offset of -16966, and that "+00:00:30" yields 30. It should also check that "+08:00:60", "+08:00:5", "+08:00:", "+08:0000" and "+0800:00" are refused. Formatting an offset, parsing it behind a date and time and comparing the two numbers would keep the writer and the reader in step, and one whole-minute offset belongs in that comparison too.

@@ -19,9 +19,9 @@
 // 25569 days of 86400000 ms: the 1970 epoch counted from 1899-12-30.
 constexpr std::int64_t kEpochReadingMs = kUnixEpochDay * kMsPerDay;
 
-// Accepts "Z", "+HH", "+HHMM" and "+HH:MM" (or "-"); anything after the hours must be exactly two
-// digits. The sign applies to hours and minutes together: "-03:30" gives -12600 and "+05:30" gives
-// 19800.
+// Accepts "Z", "+HH", "+HHMM", "+HH:MM", "+HHMMSS" and "+HH:MM:SS" (or "-"); minutes and seconds
+// must be exactly two digits each. The sign applies to all the fields together: "-03:30" gives
+// -12600, "+05:30" gives 19800 and "-04:42:46" gives -16966.
 std::optional<int> OffsetOf(std::string_view s) {
     if (s == "Z" || s == "z") return 0;
     if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
@@ -29,14 +29,22 @@
     s.remove_prefix(1);
     const auto hours = ReadDigits(s.substr(0, 2));
     s.remove_prefix(2);
-    if (!s.empty() && s[0] == ':') s.remove_prefix(1);
-    std::optional<int> minutes = 0;
+    const bool colons = !s.empty() && s[0] == ':';
+    if (colons) s.remove_prefix(1);
+    std::optional<int> minutes = 0, seconds = 0;
     if (!s.empty()) {
+        // Seconds are separated as the minutes are: "MM:SS" after a colon, "MMSS" without one.
+        const std::size_t secondsAt = colons ? 3 : 2;
+        if (s.size() == secondsAt + 2 && (!colons || s[2] == ':')) {
+            seconds = ReadDigits(s.substr(secondsAt));
+            s = s.substr(0, 2);
+        }
         if (s.size() != 2) return std::nullopt;
         minutes = ReadDigits(s);
     }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60 + *seconds);
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
     const int a = std::abs(offsetSeconds);
     char text[16];
     // Seconds are written only when the offset is not a whole minute. The sign comes from the
-    // original value, the digits from its magnitude: -16966 gives "-04:42:46".
+    // original value, the digits from its magnitude: -16966 gives "-04:42:46". OffsetOf reads both
+    // forms back to the same number for any offset shorter than a day.
     if (a % 60 != 0)
         std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, a / 3600, a / 60 % 60, a % 60);
     else
